When the web view's environment fails because its profile folder is denied or a file occupies its place, the diagnostic gives only an HRESULT. In those two cases it should also state the cause and the folder concerned, so that a user can fix a fatal start-up failure.

Both environment failure reports, "could not be started" in `start_environment` and "could not be created" in `environment_created`, pass `engine_failed` a fixed sentence ending in the result as hexadecimal. That call is fatal at start-up, so its text is probably all the user gets. Two results have a cause the user can remove: `E_ACCESSDENIED` when the profile folder may not be made or used, and `ERROR_FILE_EXISTS` when a file already has its name. The WebView2 reference, as I know it, documents both for environment creation. Neither number tells the user which folder is meant, although `options_.user_data_folder` holds the configured one.

I add a small function, `folder_cause`, beside `hresult_text`. It turns the result and the optional folder into a suffix, which is empty for every other result. Probing the folder before starting the environment would be the alternative, but that would duplicate the runtime's own check and could disagree with it a moment later. Explaining the result the runtime actually returned has neither problem. The suffix comes after the closing parenthesis, so the present sentence and its HRESULT remain as the beginning of the text.

Take a configured folder `D:\profile` and an outcome of `E_ACCESSDENIED`. At present the text is "its environment could not be created (HRESULT 0x80070005)". With the suffix it continues ": access to the profile folder D:\profile is denied". If a file stands there instead, the result is 0x80070050 and the suffix reads ": a file is in the place of the profile folder D:\profile".

Without a configured folder the runtime picks its own, so the text says "the runtime's default profile folder" rather than guessing a path. A successful outcome with a null environment still enters the failure branch, and there the suffix is empty. A test should pin down both results with and without a configured folder, and one unrelated result such as `E_FAIL`, whose text must stay as it is. The function is local to this source file, so such a test would have to go through a substituted `create_environment_`.

@@ -49,6 +49,18 @@
   char text[16];
   std::snprintf(text, sizeof(text), "0x%08lx", static_cast<unsigned long>(result));
   return text;
+}
+
+// What to add to an environment's failure when the reference lays its result to the profile
+// folder (none configured: the runtime's own default); nothing for any other result.
+std::string folder_cause(HRESULT result, const std::optional<std::string>& folder) {
+  const std::string name =
+      folder ? "the profile folder " + *folder : "the runtime's default profile folder";
+  if (result == E_ACCESSDENIED) return ": access to " + name + " is denied";
+  if (result == HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)) {
+    return ": a file is in the place of " + name;
+  }
+  return {};
 }
 
 std::wstring wide(std::string_view text) { return to_wide(text).value_or(std::wstring()); }
@@ -181,14 +193,16 @@
     if (FAILED(result)) {
       SetEnvironmentVariableW(kBackgroundVariable, nullptr);
       client_->engine_failed("its environment could not be started (HRESULT " +
-                             hresult_text(result) + ")");
+                             hresult_text(result) + ")" +
+                             folder_cause(result, options_.user_data_folder));
     }
   }
 
   void environment_created(HRESULT outcome, ICoreWebView2Environment* environment) {
     if (FAILED(outcome) || environment == nullptr) {
       client_->engine_failed("its environment could not be created (HRESULT " +
-                             hresult_text(outcome) + ")");
+                             hresult_text(outcome) + ")" +
+                             folder_cause(outcome, options_.user_data_folder));
       return;
     }
     environment_ = environment;
